The schema edit test installs a counter in the global busy-cursor hook and clears it in its last statement. If the test stops early, through a fatal assertion or an exception, the hook stays installed and refers to a local variable that is gone. Later tests in the same process can then misbehave. The hook should be cleared however the test ends, with the same counting as today.

SchemaEdits assigns a lambda to TBusyCursor::Hook() and resets the hook to nullptr in its last statement. The lambda captures the local busyCalls by reference. Hook() returns a reference to a static std::function, so the assignment lasts beyond the test, and every TBusyCursor constructed later calls whatever is stored there. The reset works only if control reaches that last line.

Control does not have to reach it. A failed ASSERT returns from the test body at once, and an exception from a dataset call unwinds it. GoogleTest by default catches the exception, records a failure and goes on with the next test. Suppose LoadExample throws right after the hook is installed. Under the present lines the hook still holds the lambda, and busyCalls belongs to a frame that has ended. The next schema edit in the process probably constructs a TBusyCursor, which calls the lambda with true and adds 1 to a dead stack variable. That is undefined behaviour, and it would show up in an unrelated test while the real failure is the earlier one. With the new lines the same exception runs the destructor of TBusyHookScope, the hook becomes empty, and TBusyCursor skips the call because it tests the hook first.

I tie the hook to a scope with a small class whose constructor installs it and whose destructor clears it. Replacing fatal assertions with EXPECT would not be enough, since exceptions would still skip the reset, and a check that guards a pointer dereference has to stay fatal. Making busyCalls static would remove the dangling reference but leave the counter installed for later tests. The destructor sets nullptr instead of restoring an earlier hook, because that is what the test does now, and BusyCursor.h says that tests leave the hook empty. Copying is deleted, as in TBusyCursor itself, so that a copy cannot clear the hook too soon.

Declaration order matters here. Locals are destroyed in reverse order, so busyCalls has to come before busyHook, because then the hook is cleared while the counter still exists. I say this in a comment, since swapping the two declarations would look harmless. The datasets ds and single are declared after the guard and are destroyed before it, so a busy call during their destruction would still find a valid counter. The manual reset at the end becomes redundant and goes away, and the old comment about clearing the hook at the end of the test has to change with it.

On a run that reaches the end, the result is the same as before: the lambda is identical, it adds 1 for true and 0 for false, and the hook is empty afterwards. The existing assertions in this test, including the one on the busy count, therefore pin the normal path. I add no separate test for the early exit, because the class has no branches and the language guarantees that its destructor runs on a return and on a caught exception.

@@ -194,11 +194,27 @@
     EXPECT_EQ(base.FieldByName("Tres/UnoDos").FieldName(), "UnoDos");
 }
 
+namespace {
+
+// Installs a busy-cursor hook for one scope. The hook is global, so the destructor clears it on
+// every way out of a test, a failed ASSERT or an exception included.
+class TBusyHookScope {
+public:
+    explicit TBusyHookScope(std::function<void(bool)> hook) {
+        TBusyCursor::Hook() = std::move(hook);
+    }
+    ~TBusyHookScope() { TBusyCursor::Hook() = nullptr; }
+    TBusyHookScope(const TBusyHookScope&) = delete;
+    TBusyHookScope& operator=(const TBusyHookScope&) = delete;
+};
+
+} // namespace
+
 TEST(SuperClientDataSet, SchemaEdits) {
+    // Declared before busyHook, so the hook is cleared while the counter still exists.
     int busyCalls = 0;
-    // Counts only the calls that turn busy on. The hook is global, so it is cleared at the end of
-    // the test.
-    TBusyCursor::Hook() = [&](bool busy) { busyCalls += busy ? 1 : 0; };
+    // Counts only the calls that turn busy on.
+    const TBusyHookScope busyHook([&](bool busy) { busyCalls += busy ? 1 : 0; });
 
     TSuperClientDataSet ds;
     LoadExample(ds);
@@ -250,7 +266,6 @@
     EXPECT_FALSE(single.Active());
     EXPECT_EQ(single.FieldCount(), 0);
     EXPECT_TRUE(single.FieldDefs().empty());
-    TBusyCursor::Hook() = nullptr;
 }
 
 namespace {
